Reading planilla 0 of a lote that has no such planilla gives back a different planilla of that lote, with that one's counts, persona and state. It should report that planilla 0 is not there, as it does for any other missing number. Otherwise whoever reads before approving, assigning or returning can judge the wrong planilla. The listing of a whole lote must stay as it is.

The cause is that 0 carries two meanings. `armar`, `contar` and `leerGuardado` take a plain `qint32 planilla`, and each treats 0 as "the whole lote". `Listar` relies on that and passes 0 on purpose. `Leer`, however, forwards whatever number its caller gives it. When that number is 0, the test on `planilla` is false, so the `AND par_Planilla=?` and `AND planilla=?` conditions are left out and the third value is not bound. `armar` then returns the entries of the whole lote, and `Leer` hands back `l.first()` as if it were the planilla that was asked for.

Take a lote with planillas 1 and 2. Today `Leer` with 0 builds both entries and returns the first one, probably planilla 1, although its caller asked for 0. With the new lines the query carries `par_Planilla=0`, no parcels match, the list is empty and the result is `std::nullopt`. `Leer` with 2 filters by 2 both before and after, so ordinary numbers get what they get today. The contract of `Cambiar` is to throw when a planilla does not exist. It probably relies on `Leer` for that, in which case a 0 currently passes the existence check on another planilla's data, and the step may then be recorded under number 0.

I make the parameter a `std::optional<qint32>` in the three internal functions, so that "no number" and "number 0" are different values. The existing tests `planilla ? ... : QString()` and `if (planilla)` keep their form, but now they ask whether a number was given, and an optional holding 0 answers yes. The condition in the SQL and the third bound value still depend on the same test, so the marks and the values stay in step. `Listar` passes `std::nullopt`, and `Leer` needs no different call, because a `qint32` converts to the optional by itself.

The shorter alternative is to reject 0 at the top of `Leer`. I prefer not to, because nothing in these lines says that a planilla cannot be numbered 0, and a lote that did have one would list it but fail to read it. Searching the whole list inside `Leer` for the matching number would also be correct, but for 0 it would count every planilla of the lote to find at most one. Keeping the number as a SQL condition avoids both drawbacks, and it makes `l.first()` safe, since one number gives one entry at most.

The comments that describe 0 as the whole lote become false, so they change with the parameter. A test should pin down that `Leer` with 0 gives `std::nullopt` on a lote whose planillas all have other numbers, and that `Listar` on the same lote still returns all of them. It is also worth checking that `Cambiar` with 0 throws `ErrorBase` and leaves the states untouched. If a lote with a planilla 0 can be set up, `Leer` with 0 should return that one with its own counts.

@@ -68,17 +68,19 @@
     QDateTime cambio;
 };
 
-// Lo guardado de las planillas del lote (o de una, si planilla no es 0).
-QHash<qint32, Guardado> leerGuardado(CBaseDatos& base, qint64 cuit, qint32 lote, qint32 planilla) {
-    // The extra condition and its third parameter depend on the same test of planilla, so the
-    // number of marks and the number of bound values stay equal.
+// Lo guardado de las planillas del lote, o sólo de una si se da planilla. El 0 es un número como
+// cualquier otro: el lote entero se pide sin número.
+QHash<qint32, Guardado> leerGuardado(CBaseDatos& base, qint64 cuit, qint32 lote,
+                                     std::optional<qint32> planilla) {
+    // The extra condition and its third parameter depend on the same test, whether a planilla was
+    // given, so the number of marks and the number of bound values stay equal.
     Sentencia s(base, QStringLiteral("SELECT planilla, estado, persona, nota, cambio, quien FROM "
                                      "PlanillaEstado WHERE cuit=? AND numero=?") +
                           (planilla ? QStringLiteral(" AND planilla=?") : QString()));
     s.entero(1, cuit);
     s.entero(2, lote);
     if (planilla) {
-        s.entero(3, planilla);
+        s.entero(3, *planilla);
     }
     QHash<qint32, Guardado> filas;
     while (s.paso()) {
@@ -94,7 +96,8 @@
 
 // Las cuentas por planilla, en orden: tres lecturas de índices (la clave principal, las sin
 // cargar y las no ubicadas), sin recorrer las filas de Parcelas ni pasar por QVariant.
-QList<Planilla> contar(CBaseDatos& base, qint64 cuit, qint32 lote, qint32 planilla) {
+QList<Planilla> contar(CBaseDatos& base, qint64 cuit, qint32 lote,
+                       std::optional<qint32> planilla) {
     // The same suffix is added to all three queries, and preparar binds the third value under the
     // same condition.
     const QString una = planilla ? QStringLiteral(" AND par_Planilla=?") : QString();
@@ -102,7 +105,7 @@
         s.entero(1, cuit);
         s.entero(2, lote);
         if (planilla) {
-            s.entero(3, planilla);
+            s.entero(3, *planilla);
         }
     };
     // A stored value that yields no integer counts as 0.
@@ -162,8 +165,9 @@
     return orden;
 }
 
-// A planilla of 0 means the whole lote, for the counts and for the stored rows alike.
-QList<Planilla> armar(CBaseDatos& base, qint64 cuit, qint32 lote, qint32 planilla) {
+// Without a planilla it covers the whole lote, for the counts and for the stored rows alike. A 0
+// is not a way to ask for that: it looks for the planilla numbered 0.
+QList<Planilla> armar(CBaseDatos& base, qint64 cuit, qint32 lote, std::optional<qint32> planilla) {
     QList<Planilla> filas = contar(base, cuit, lote, planilla);
     const QHash<qint32, Guardado> guardado = leerGuardado(base, cuit, lote, planilla);
     for (Planilla& p : filas) {
@@ -266,7 +270,7 @@
 // The filter is applied after reading, since the visible state is computed and not a column that
 // SQL could compare. Persona must match exactly, including case.
 QList<Planilla> Listar(CBaseDatos& base, qint64 cuit, qint32 lote, const Filtro& filtro) {
-    QList<Planilla> filas = armar(base, cuit, lote, 0);
+    QList<Planilla> filas = armar(base, cuit, lote, std::nullopt);
     if (filtro.estado || !filtro.persona.isEmpty()) {
         filas.removeIf([&](const Planilla& p) {
             return (filtro.estado && p.estado != *filtro.estado) ||
@@ -279,6 +283,8 @@
 // Uses the same path as Listar for a single number, so both give the same state; nullopt means
 // that the lote has no parcels in that planilla.
 std::optional<Planilla> Leer(CBaseDatos& base, qint64 cuit, qint32 lote, qint32 planilla) {
+    // The number always goes into the queries, 0 included, so the list has one entry at most and
+    // it is the planilla asked for.
     const QList<Planilla> l = armar(base, cuit, lote, planilla);
     if (l.isEmpty()) {
         return std::nullopt;
